The optional screenshots for a visual check show the signal generator only with its waveform preview. The sweep variant of the panel has a different layout, and nobody gets a picture of it. Save a second picture showing the sweep panel, and leave the existing one as it is.

When `TARSIL_SCREENSHOT_DIR` names a folder, `screenshots()` saves one picture, `pwm_signalgenerator.png`, with the PWM panel above a signal generator and its preview. A sweep panel shows other input fields in place of the waveform editors, so a layout fault there, such as a cut label, cannot be seen in that picture. With the variable set to `/tmp/shots`, the folder receives one file today. It will receive two: the same `pwm_signalgenerator.png` and a new `signalgenerator_sweep.png`.

I give the sweep panel a picture of its own instead of adding it to the existing window. That window has a composition someone may compare with earlier pictures, and a third panel would squeeze the preview. The sweep panel also gets its own `Tarsil_II_Document`, because building it probably stores the sweep waveform in the document, which must not change the values behind the first window. I construct `TarsilSignalGeneratorWidget` directly with a real `PlotDataStream`, since the sweep panel probably relies on the stream.

The position matters because of `TARSIL_SCREENSHOT_HOLD`. I take the second picture before the pause and inside its own block, so the sweep panel is gone when the pause begins. With a hold of 10, the first window still stays up for 10 seconds, with no second window beside it, and both files are already written by then. The comment above the function speaks of a single window, so it has to say which one stays up.

A refused sweep would still produce a valid picture, but one with an error text in place of the fields. I therefore check `hasError()` on the settings before building the panel. Product id 8, 1 with firmware 4.0 and the default channel should be accepted. The new `save` call is checked like the first one, so a picture that cannot be written fails the test. This needs no further test, because the function itself checks both files when pictures are requested.

@@ -368,9 +368,9 @@
 }
 
 // Pictures for a visual check, taken only when TARSIL_SCREENSHOT_DIR names a folder: a Tarsil II
-// PWM panel with its on-timer above a signal generator with its preview. With
-// TARSIL_SCREENSHOT_HOLD (seconds) the window stays up that long, so the whole screen can be
-// grabbed from outside.
+// PWM panel with its on-timer above a signal generator with its preview, and the sweep panel in a
+// picture of its own. With TARSIL_SCREENSHOT_HOLD (seconds) the window of the first picture stays
+// up that long, so the whole screen can be grabbed from outside.
 void tst_SignalGeneratorPanel::screenshots()
 {
     const QString folder = qEnvironmentVariable("TARSIL_SCREENSHOT_DIR");
@@ -414,6 +414,21 @@
     // save returns false when the folder cannot be written, and the test then fails instead of
     // passing without a picture.
     QVERIFY(window.grab().save(folder + QStringLiteral("/pwm_signalgenerator.png")));
+    {
+        // The sweep panel has a document of its own, so that it cannot change the values behind the
+        // window above. The block removes it again before that window is held.
+        Tarsil_II_Document sweepDocument;
+        S sweepSettings(DeviceProductId(8, 1), DeviceVersion(4, 0),
+                        element(QStringLiteral("<signalgenerator SweepMode=\"1\"/>")), result);
+        // A refused sweep would give a picture of the error text.
+        QVERIFY(!sweepSettings.hasError());
+        PlotDataStream stream;
+        TarsilSignalGeneratorWidget sweep(nullptr, &sweepDocument, dispatcher, &stream, &sweepSettings);
+        sweep.resize(900, sweep.sizeHint().height());
+        sweep.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sweep));
+        QVERIFY(sweep.grab().save(folder + QStringLiteral("/signalgenerator_sweep.png")));
+    }
     // An unset variable or one that is not a number reads as 0, so the window closes without a
     // pause.
     const int hold = qEnvironmentVariableIntValue("TARSIL_SCREENSHOT_HOLD");
